DecodeBitmapFile promises to read 16-bit pictures, 4-bit run-length pictures and files with the newer, longer headers, but our tests exercise none of these. A mistake in any of them would go unnoticed until a picture shows wrong colours. Please cover 16-bit pixels with and without bit masks, 4-bit run-length data with both repeated and literal runs, and the 108- and 124-byte headers with a palette and with masks. Also check that a 16-bit picture and a long-header picture are refused when a pixel row is missing. The decoder itself stays as it is.

The declared contract of DecodeBitmapFile is wider than what the tests pin down. It promises 1, 4, 8, 16, 24 and 32 bits per pixel, bit fields, run-length coding for both 8 and 4 bits, and the old and newer header forms. Depth 16, 4-bit run-length coding and the longer headers have no test, so I want each of them to have a small file whose pixels I can work out by hand.

The longer headers are blocked by the helper. InfoFile writes U32(40) as the header size whatever the caller wants, so a test cannot describe a 108-byte header without assembling the whole file itself. The simplest way out is a trailing headerSize parameter with a default of 40. Calls that omit it produce the same bytes as today.

I do not need InfoFile to build the extra header fields. It computes the pixel offset as 14 + 40 plus the size of extra, and that sum stays right if extra begins with the remainder of the longer header. For a 108-byte header the remainder is 68 bytes; with a 16-byte palette the offset is 14 + 40 + 84 = 138, which equals 14 + 108 + 16. A second helper would duplicate nearly all of InfoFile for one field, so I prefer to extend the comment to state this rule.

The long-header test runs for sizes 108 and 124. With a palette, the remainder is zeros and kPalette follows it. The indices 2 and 1 must then give kOdd and kBlue. A decoder that looked for the palette right after the first 40 bytes would meet zeros and give black, so the test separates the two readings. With a 40-byte header, the same mistake could not show.

With masks, the position is different: they sit inside the longer header, directly after its first 40 bytes. I overwrite the first 12 bytes of the remainder with red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The pixel bytes 0x12, 0x34, 0x56, 0 must come out as kOdd. If the masks were ignored and the usual blue-first order applied, the result would be 0x563412 instead.

For 16 bits there is one point where I should not claim more than the contract says. A five-bit channel has to be widened to eight bits, and repeating the high bits and scaling by 255/31 can differ in the lowest bits. The header does not say which the decoder uses, so I compare only the top five bits of each channel, through a constant 0xF8F8F8. Both methods preserve those bits, and so does a plain shift, while a swapped or misplaced channel still fails.

The 16-bit values come from kOdd, which is 0x12, 0x34, 0x56. Its top five bits per channel are 2, 6 and 10, so the pixel without masks is 0x08CA. With masks 0xF800, 0x07E0 and 0x001F, green has six bits with value 13, and the pixel becomes 0x11AA. Both must decode to 0x103050 after masking with 0xF8F8F8. Full red is 0x7C00 in the first layout and 0xF800 in the second. Reading 0xF800 by the first layout would give red a value of 30 rather than 31, so ignoring the masks is caught. A width of 3 also makes each row six bytes of colour plus two of padding, and two rows show that the padding is skipped.

For 4-bit run-length coding, the part worth pinning is how nibbles and padding are handled. A run of 7 with the byte 0x12 must alternate between indices 1 and 2 and end on index 1. A literal run of 5 takes three bytes and therefore one byte of padding. I put a further run of 2 with the byte 0x20 behind it, because a decoder that forgot the padding would then be out of step and misread that run. Comparing each row with an array of expected colours keeps this readable. I leave out the code that jumps over pixels, since the contract does not say what colour the skipped ones get.

The refusal cases need care too, because the contract says only that pixels must not run past the end of the file. A decoder might reasonably tolerate missing padding at the very end, so I remove a whole row instead. A 3 x 2 picture at 16 bits needs 16 bytes and gets 8. A 2 x 2 picture at 24 bits behind a 108-byte header also needs 16 and gets 8. Both must be refused.

Nothing in the decoder has to change, and the existing expectations stay as they are. I expect the new ones to hold because they follow from the declared formats, but I still have to run them against the decoder. If one fails, the decoder's behaviour for that format needs a look before the expectation does.

@@ -20,13 +20,15 @@
   return out;
 }
 
-// A file with the 40-byte header; `extra` is the palette or the masks.
+// A file with the 40-byte header; `extra` is the palette or the masks. For a
+// longer header give its size, and let `extra` begin with the rest of it.
 std::string InfoFile(int width, int height, int bits, const std::string& extra,
                      const std::string& pixels, std::uint32_t compression = 0,
-                     std::uint32_t coloursUsed = 0) {
+                     std::uint32_t coloursUsed = 0, std::uint32_t headerSize = 40) {
   std::uint32_t offset = 14 + 40 + static_cast<std::uint32_t>(extra.size());
   return "BM" + U32(offset + static_cast<std::uint32_t>(pixels.size())) + U32(0) + U32(offset) +
-         U32(40) + U32(static_cast<std::uint32_t>(width)) + U32(static_cast<std::uint32_t>(height)) +
+         U32(headerSize) + U32(static_cast<std::uint32_t>(width)) +
+         U32(static_cast<std::uint32_t>(height)) +
          U16(1) + U16(static_cast<std::uint32_t>(bits)) + U32(compression) + U32(0) + U32(0) + U32(0) +
          U32(coloursUsed) + U32(0) + extra + pixels;
 }
@@ -75,6 +77,31 @@
   EXPECT_EQ(picture->At(1, 1), 0u);
   EXPECT_EQ(picture->At(0, 0), kRed);
   EXPECT_EQ(picture->At(1, 0), kBlue);
+}
+
+// What a five-bit channel settles; the lower bits depend on how it is widened.
+constexpr Colour kTopFiveBits = 0xF8F8F8;
+
+TEST(DecodeBitmapFile, SixteenBitPlainAndWithMasks) {
+  // 3 x 2: six bytes of colour and two of padding per row. Without masks each
+  // channel has five bits; the masks here give green a sixth.
+  std::string plainPixels = U16(0x7C00) + U16(0x03E0) + U16(0x001F) + U16(0) +
+                            U16(0x08CA) + U16(0x001F) + U16(0x7C00) + U16(0);
+  std::string masks = U32(0xF800) + U32(0x07E0) + U32(0x001F);
+  std::string maskedPixels = U16(0xF800) + U16(0x07E0) + U16(0x001F) + U16(0) +
+                             U16(0x11AA) + U16(0x001F) + U16(0xF800) + U16(0);
+  auto plain = DecodeBitmapFile(InfoFile(3, 2, 16, "", plainPixels));
+  auto masked = DecodeBitmapFile(InfoFile(3, 2, 16, masks, maskedPixels, 3));
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(masked);
+  for (const Bitmap& picture : {*plain, *masked}) {
+    EXPECT_EQ(picture.At(0, 0) & kTopFiveBits, kOdd & kTopFiveBits);
+    EXPECT_EQ(picture.At(1, 0) & kTopFiveBits, kBlue & kTopFiveBits);
+    EXPECT_EQ(picture.At(2, 0) & kTopFiveBits, kRed & kTopFiveBits);
+    EXPECT_EQ(picture.At(0, 1) & kTopFiveBits, kRed & kTopFiveBits);
+    EXPECT_EQ(picture.At(1, 1) & kTopFiveBits, kGreen & kTopFiveBits);
+    EXPECT_EQ(picture.At(2, 1) & kTopFiveBits, kBlue & kTopFiveBits);
+  }
 }
 
 TEST(DecodeBitmapFile, TwentyFourBitBothOrders) {
@@ -115,6 +142,27 @@
   EXPECT_EQ(picture->At(1, 0), kRed);
 }
 
+TEST(DecodeBitmapFile, NewerHeadersWithPaletteAndMasks) {
+  for (std::uint32_t headerSize : {108u, 124u}) {
+    SCOPED_TRACE(headerSize);
+    // The palette follows the whole header, not just its first 40 bytes.
+    std::string rest(headerSize - 40, '\0');
+    auto indexed = DecodeBitmapFile(
+        InfoFile(2, 1, 8, rest + kPalette, Bytes({2, 1, 0, 0}), 0, 4, headerSize));
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed->At(0, 0), kOdd);
+    EXPECT_EQ(indexed->At(1, 0), kBlue);
+
+    // The masks lie inside the header, right after those 40 bytes.
+    std::string masks = U32(0x000000FF) + U32(0x0000FF00) + U32(0x00FF0000);
+    rest.replace(0, masks.size(), masks);
+    auto masked = DecodeBitmapFile(
+        InfoFile(1, 1, 32, rest, Bytes({0x12, 0x34, 0x56, 0}), 3, 0, headerSize));
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked->At(0, 0), kOdd);
+  }
+}
+
 TEST(DecodeBitmapFile, RunLengthEightBit) {
   // Three of colour 1 on the bottom row, end of line, then an absolute run of
   // three on the top row (padded to an even length), end of picture.
@@ -126,6 +174,20 @@
   EXPECT_EQ(picture->At(0, 0), kOdd);
   EXPECT_EQ(picture->At(1, 0), kRed);
   EXPECT_EQ(picture->At(2, 0), kBlue);
+}
+
+TEST(DecodeBitmapFile, RunLengthFourBit) {
+  // Seven pixels alternating colours 1 and 2, end of line, then an absolute run
+  // of five (three bytes and one of padding), a run of two, end of picture.
+  std::string codes = Bytes({7, 0x12, 0, 0, 0, 5, 0x30, 0x12, 0x30, 0, 2, 0x20, 0, 1});
+  auto picture = DecodeBitmapFile(InfoFile(7, 2, 4, kPalette, codes, 2, 4));
+  ASSERT_TRUE(picture);
+  const Colour top[] = {kGreen, kRed, kBlue, kOdd, kGreen, kOdd, kRed};
+  const Colour bottom[] = {kBlue, kOdd, kBlue, kOdd, kBlue, kOdd, kBlue};
+  for (int x = 0; x < 7; ++x) {
+    EXPECT_EQ(picture->At(x, 0), top[x]) << x;
+    EXPECT_EQ(picture->At(x, 1), bottom[x]) << x;
+  }
 }
 
 TEST(DecodeBitmapFile, RefusesBrokenFiles) {
@@ -141,6 +203,10 @@
   // A header that claims a huge picture is refused before anything is allocated.
   EXPECT_FALSE(DecodeBitmapFile(InfoFile(30000, 30000, 1, kPalette.substr(0, 8), "")));
   EXPECT_FALSE(DecodeBitmapFile(InfoFile(-2, 2, 24, "", std::string(16, '\0'))));
+  // One row of two, at 16 bits and behind a 108-byte header.
+  EXPECT_FALSE(DecodeBitmapFile(InfoFile(3, 2, 16, "", std::string(8, '\0'))));
+  EXPECT_FALSE(DecodeBitmapFile(
+      InfoFile(2, 2, 24, std::string(68, '\0'), std::string(8, '\0'), 0, 0, 108)));
 }
 
 TEST(EncodeBitmapFile, TwentyFourBitRoundTripKeepsEveryColour) {
